When reloading the glyph bitmaps fails partway, the editor keeps its old cells, but the session's record of what is on disk may already have moved on to the new files. An outside change to the glyphs before effects can then go unnoticed, and a later save can write over it without asking. Turning on editing under the effects has the same problem when the glyphs it read are refused. A failed reload or a failed switch should leave that record matching the cells the editor holds, so that the change is still noticed afterwards.

Two objects have to agree in this class. `editor_` holds the cells, and `files_` holds the knowledge of what the bitmaps contained when they were last read or written. `GlyphFiles` declares a stamp and the pixels for each bitmap, including the pair before effects, and `ChangedOnDisk` is described as comparing the disk with them. If `files_` remembers a newer version than the one the editor received, an outside change becomes invisible.

`Reload` lets this happen. When the editor has plain glyphs, it calls `files_.ReadPlain` first and `files_.Read` second, and only then enters `Replace`. The present comment correctly says that a read that throws leaves the editor's cells as they were, but it says nothing about `files_`. `ReadPlain` is a non-const member of an object whose purpose includes remembering what it read, so it probably records the new plain bitmaps before `Read` has had a chance to fail.

Here is an example. The editor holds plain glyphs in version A. Another program writes version B of them and also saves a result strip of the wrong size. Under the present lines, `ReadPlain` succeeds and `files_` now knows B, then `Read` throws and the editor still holds A. If the other program then puts the earlier result strip back, both stamps probably match the disk and no change is reported. At the next save, A differs from the remembered B, so A would be written over B without a question.

With the new lines, the same sequence ends differently. B is recorded only in a copy, the exception from `Read` destroys that copy, and `files_` still remembers A. When the result strip is repaired, the plain files still differ from what `files_` knows. `SettleOutsideChange` therefore gets past its `ChangedOnDisk` test and either reloads or asks, as it does for any other outside change.

`SetUnderEffects` has a smaller version of the same fault. It passes the result of `files_.ReadPlain` straight to `SetPlain`, which is declared to refuse glyphs whose layout differs from the result's. Suppose the project's font size has changed since the editor got its cells, so that the plain glyphs come back in the new layout. `SetPlain` throws and the editor still has no plain glyphs, yet `files_` has probably noted them as read. From then on it would watch files whose content the editor never accepted.

The remedy is to read on a copy of `files_` and assign the copy back only after the editor has accepted the cells. I put this into a small local class, `DiskReading`, because both functions need the same three steps and the order of those steps is what matters. Its `Take` call comes after `SetPlain` in one function and after `Replace` in the other. If either of those throws, the session's own record has not been touched.

Swapping the two reads in `Reload` is not enough. If `Read` went first and the plain bitmap were the bad one, the record of the result strip would run ahead instead. Catching the exception and restoring a saved copy would work, but it needs a handler in each function, whereas dropping an untaken copy needs none. `GlyphFiles` is already move-assigned when the names change, and its members are plain values, so copying it asks nothing new of the class. The cost is one extra copy of the remembered pixels per reload, which is small beside reading the bitmaps.

The constructor can go on reading through `files_` directly. An exception there means that no session comes into existence, so nothing is left that could disagree. I want a short comment at that call, because the next person will otherwise wonder why it does not use `DiskReading`. The constructor also calls `SetUnderEffects` when the project has effects and records plain glyphs, and it gets the safer order through that call without further work.

The order of work on success stays the same. `Reload` still reads the plain glyphs before the result, so when both are bad the same one is refused first. The surface and the `antialiased_` choice are the ones used today. `MarkSaved` is still reached only after `Replace`, so a failed reload leaves the history alone too. `picTemp_` is not protected by the copy, but it is only a scratch surface for reading, writing and drawing, and I see no reason to restore its contents.

One consequence is noticeable to a caller. After a failed reload, the outside change stays unsettled, so the next `SettleOutsideChange` reports it again and tries the read again. The editor window and the main window both call that function, so a bitmap that remains unreadable can produce its error more than once, if `Read` records anything before it throws today. I consider that right, because the disk really does hold something the editor has not taken. The branch that calls `Reload` deserves a comment that says so. How each window presents a repeated error still has to be checked.

The user who answers No is not affected. That branch calls `KeepOwn` and `ForgetSaved` on the live objects and never makes a copy. The user who answers Yes and then meets a read error keeps both the edits and the unsaved state, and can answer differently the next time the question appears.

A test should build a session with plain glyphs, change the plain strip on disk, replace the result strip with one of the wrong size, and expect `Reload` to throw. It should then restore the result strip and expect `Files().ChangedOnDisk()` to be true and the plain cells to be unchanged. A successful `Reload` after that should give the new plain pixels, with `ChangedOnDisk` and `Modified` both false. A second test should make `SetPlain` refuse the glyphs through a changed layout and check that `Files().PlainNames()` is the same as before the call.

@@ -4,14 +4,52 @@
  * editor's cells with what is on disk. Reading, writing and drawing share the one surface
  * picTemp_, and reading uses the antialiased_ choice made once at construction. The editor's
  * history tracks which step matches the disk, so Save, Reload and SettleOutsideChange update it
- * too.
+ * too. files_ in turn remembers what the bitmaps held when they were read; once the session
+ * exists, it reads them through DiskReading, so that a failure cannot leave files_ knowing
+ * bitmaps whose pixels the editor never got.
  */
 #include "ui/GlyphSession.h"
+
+#include <optional>
+#include <utility>
 
 #include "model/Feedback.h"
 #include "model/Lettrix.h"
 #include "output/ExportEncoding.h"
 #include "platform/ProjectEncoding.h"
+
+namespace {
+
+// One reading of the bitmaps, made on a copy of the session's GlyphFiles. The copy notes what the
+// files held; the session's own object learns of it only through Take, which is called once the
+// editor has the cells. A reading dropped before that, by an exception say, changes nothing the
+// session knows of the disk.
+class DiskReading {
+  public:
+    DiskReading(GlyphFiles& files, Surface& picTemp, bool antialiased)
+        : files_(files), reading_(files), picTemp_(picTemp), antialiased_(antialiased) {}
+    DiskReading(const DiskReading&) = delete;
+    DiskReading& operator=(const DiskReading&) = delete;
+
+    // The cells as Export reads them back.
+    GlyphCells Result(Lettrix& project) {
+        return reading_.Read(project, picTemp_, antialiased_);
+    }
+    // The glyphs before their effects.
+    GlyphCells Plain(Lettrix& project) {
+        return reading_.ReadPlain(project, picTemp_, antialiased_);
+    }
+    // The session now knows the files as this reading found them. The last call on a reading.
+    void Take() { files_ = std::move(reading_); }
+
+  private:
+    GlyphFiles& files_;
+    GlyphFiles reading_;
+    Surface& picTemp_;
+    bool antialiased_;
+};
+
+}  // namespace
 
 GlyphSession::GlyphSession(Lettrix& project, TextSmoothing smoothing)
     : files_(ProposedExportNames(project)) {
@@ -19,6 +57,8 @@
     // antialiased_ is set before the first Read uses it.
     picTemp_.SetTextSmoothing(smoothing);
     antialiased_ = ExportAntialiased(project, picTemp_);
+    // Read through files_ itself: when this throws, there is no session left whose editor and
+    // files could disagree.
     editor_ = std::make_unique<GlyphEditor>(files_.Read(project, picTemp_, antialiased_),
                                             &project.Settings);
     editor_->SetPrimary(static_cast<uint32_t>(project.Color));
@@ -44,7 +84,11 @@
     // The plain glyphs are read only while the editor has none, so switching the effects off and
     // on again does not replace edits made to them.
     if (under && editor_->Plain() == nullptr) {
-        editor_->SetPlain(files_.ReadPlain(project, picTemp_, antialiased_), project);
+        DiskReading reading(files_, picTemp_, antialiased_);
+        // SetPlain refuses glyphs laid out otherwise than the result; files_ then must not
+        // count them as read.
+        editor_->SetPlain(reading.Plain(project), project);
+        reading.Take();
     }
     editor_->SetUnderEffects(under);
 }
@@ -77,13 +121,18 @@
 }
 
 void GlyphSession::Reload(Lettrix& project) {
-    // Stays empty when the editor holds no plain glyphs. Both reads finish before Replace is
-    // entered, so a read that throws leaves the editor's cells as they were.
+    DiskReading reading(files_, picTemp_, antialiased_);
+    // Stays empty when the editor holds no plain glyphs.
     std::optional<GlyphCells> plain;
     if (editor_->Plain() != nullptr) {
-        plain = files_.ReadPlain(project, picTemp_, antialiased_);
+        plain = reading.Plain(project);
     }
-    editor_->Replace(files_.Read(project, picTemp_, antialiased_), std::move(plain));
+    GlyphCells result = reading.Result(project);
+    // Both reads are finished before Replace is entered, and files_ follows only after it: a
+    // read that throws leaves the editor's cells, its history and files_ as they were, even
+    // when the other bitmaps had been read well.
+    editor_->Replace(std::move(result), std::move(plain));
+    reading.Take();
     editor_->History().ForgetSaved();
     editor_->History().MarkSaved();
 }
@@ -104,6 +153,8 @@
         editor_->History().ForgetSaved();
     } else {
         // Nothing of this window's would be lost, or the user chose the other program's work.
+        // When the new bitmaps cannot be read, the exception passes through and the change stays
+        // unsettled: the next call finds it again.
         Reload(project);
     }
     return true;
